A single sample whose normalised amplitude overflows to a non-finite value makes the whole trace disappear, although the other samples are perfectly drawable. One damaged value in a long trace therefore costs the reader the entire trace, with no hint of where the problem lies.

Such a sample should leave a gap instead. The finite samples on either side of it should still be drawn, each at its own height and with its own colour, in every display that the mode asks for. Traces without such samples must draw as they do today.

After the text is read, `cgmTraceSamples` normalises each amplitude in place and keeps one flag, `finite`, for the trace as a whole. The flag turns false at the first amplitude that `cgmFinite` rejects, and it never turns true again. The condition before `drawDisplays` requires `finite`, so one bad amplitude among thousands suppresses every display of that trace.

Such an amplitude can come from ordinary finite inputs. `cgmTraceNormalise` multiplies the value by the gain and by `amplitudeScale` before it divides by the type maximum. A value of 1e308 with gain 1 and scale 10 exceeds the range of double in that product, and dividing infinity afterwards does not bring it back. A product that is already infinite and then meets a scale of 0 gives NaN, which `cgmFinite` rejects as well.

The all-or-nothing flag does protect something real, because the drawing functions should never receive a non-finite amplitude. I want to keep that guarantee and only narrow its effect. The natural unit is a run: a stretch of consecutive finite samples. A run is a trace in its own right, and `CgmTraceDraw` can already describe it, because it holds a pointer to the amplitudes, an optional pointer to the colours, a count and a starting height.

One alternative is to squeeze the bad samples out of the array and draw what remains as a single trace. That is wrong, because sample i lies at `y0 + i * dy`, so every sample after the removed one would move by one step. It would also join the two neighbours with a line across a place where there is no usable data. Another alternative is to replace an infinite amplitude by the clip limit. NaN has no sign to choose a limit by, and the result would show a strong peak that the file does not reliably state. A gap is the more honest picture, even though a slightly smaller value that stays finite is still handed to the drawing functions as it is.

I could also teach the wiggle, area and density functions to skip bad samples. That would put the same rule in three places, and each of them would have to decide for itself what happens at the edges of a gap. Splitting the trace before they are called keeps the rule in one place, and they go on receiving only finite amplitudes.

The split needs two small steps. The first finds the next run after the previous one: it starts at `first + count`, skips non-finite amplitudes and then counts finite ones, so a run of zero length at position 0 begins the search. The second turns a run into a `CgmTraceDraw`, advancing the amplitude and colour pointers by the same offset and setting `y0` to the trace's `y0` plus `first * dy`. The colour pointer stays null when the trace has no colours. Because both pointers move together, a sample keeps the colour index that was read with it.

Order matters for the displays. The bits are drawn from the highest to the lowest, so that a wiggle, for example, comes after the areas. If I drew all displays of one run and then all displays of the next, a later area could cover an earlier wiggle where the two meet. I therefore keep the loop over the bits outside and go through the runs inside it. Each display is completed for the whole trace before the next one starts. The choice of drawing function for a bit moves into a helper of its own, with the same mapping as now. The price is that each display scans the amplitudes again, which is linear in the sample count and probably small next to the drawing.

Take an origin height of 100, a `dy` of 2 and normalised amplitudes 3, 5, infinity and 4. Under the present lines `finite` becomes false at the third sample and nothing is drawn. Under the new lines the first run has two samples starting at height 100, so they lie at 100 and 102. The second run has one sample starting at 100 + 3 * 2, which is 106, exactly where the fourth sample belongs. With colour indices 7, 8, 9 and 10, the second run begins at colour 10. If the mode is 5, the area display is drawn for both runs first, and the wiggle follows for both.

A trace with only finite amplitudes gives a single run with `first` equal to 0 and `count` equal to the whole trace. Its pointers are the original ones and its starting height is `y0 + 0 * dy`, so the drawing functions get the same values as today. At the other end, a trace whose amplitudes are all non-finite yields no run and draws nothing, as now. A run of one sample is no new input for the drawing functions either, since the present condition only asks for `n > 0`. What a single sample looks like in each display is still up to them, and a lone wiggle point probably leaves no visible line.

There is one new way to overflow. `dy` may be finite but so large that `first * dy` is not, and then the run would have no usable starting height. I check `y0` of each run and skip the run when it is not finite. The checks on `dy`, `axisX`, `cmax` and `cmin` stay in front of `drawDisplays`, because those values belong to the whole trace and no part of it can be drawn without them.

One consequence deserves a mention. When gain and scale are each finite but their product is enormous, nonzero samples overflow while zero samples stay at 0. Today such a trace vanishes, and with the new behaviour its zero samples are drawn on the axis with gaps between them. That follows from the same rule, and I prefer it to a special case for the header values. The introductory comment should state the gap rule, since it currently lists only gain, scale and spacing as reasons for drawing nothing.

A test should pin a bad sample in the middle, at the start and at the end, and two bad samples in a row. It should check that the samples after a gap keep their heights and that no line crosses the gap. For a mode with colours, it should check that the first sample after the gap uses its own index. A trace of finite samples should give the same pixels as before, and one made up entirely of overflowing samples should leave the canvas untouched.

@@ -2,7 +2,9 @@
 // normalised and drawn by the bits of the display mode, highest bit first.
 // A trace never holds more samples than its text gives numbers (and never
 // more than CGM_MAX_TRACE_SAMPLES); a zero or non-finite gain, scale or
-// spacing draws nothing.
+// spacing draws nothing. A sample whose normalised amplitude is not finite
+// leaves a gap: the samples on either side of it are drawn at their own
+// heights, and nothing joins them across it.
 #include <cmath>
 #include <cstdlib>
 
@@ -39,19 +41,56 @@
   return t.gain != 0.0;
 }
 
+// Consecutive samples of a trace whose amplitudes are all finite.
+struct SampleRun {
+  int32_t first, count;
+};
+
+// Moves *run to the next finite samples behind it; false when none are left.
+// A run of {0, 0} starts the search at the first sample.
+bool nextRun(const CgmTraceDraw& d, SampleRun* run) {
+  int32_t first = run->first + run->count;
+  while (first < d.count && !cgmFinite(d.amplitude[first])) first++;
+  int32_t end = first;
+  while (end < d.count && cgmFinite(d.amplitude[end])) end++;
+  run->first = first;
+  run->count = end - first;
+  return run->count > 0;
+}
+
+// The run as a trace of its own; every sample keeps its height and colour.
+CgmTraceDraw traceOfRun(const CgmTraceDraw& d, const SampleRun& run) {
+  CgmTraceDraw part = d;
+  part.amplitude = d.amplitude + run.first;
+  part.colour = d.colour ? d.colour + run.first : nullptr;
+  part.count = run.count;
+  part.y0 = d.y0 + run.first * d.dy;
+  return part;
+}
+
+void drawDisplay(const CgmTraceDraw& d, int bit) {
+  switch (bit) {
+  case 64: cgmTraceArea(d, -1, true); break;
+  case 32: cgmTraceArea(d, 1, true); break;
+  case 16:
+  case 8: cgmTraceDensity(d); break;
+  case 4:
+  case 2: cgmTraceArea(d, 1, false); break;
+  default: cgmTraceWiggle(d); break;
+  }
+}
+
+// Each display is finished for all runs before the next one starts, so the
+// lower bits stay on top along the whole trace.
 void drawDisplays(const CgmTraceDraw& d, int32_t mode) {
   static const int kBits[] = {64, 32, 16, 8, 4, 2, 1};
   for (int bit : kBits) {
     if (mode < bit) continue;
     mode -= bit;
-    switch (bit) {
-    case 64: cgmTraceArea(d, -1, true); break;
-    case 32: cgmTraceArea(d, 1, true); break;
-    case 16:
-    case 8: cgmTraceDensity(d); break;
-    case 4:
-    case 2: cgmTraceArea(d, 1, false); break;
-    default: cgmTraceWiggle(d); break;
+    SampleRun run = {0, 0};
+    while (nextRun(d, &run)) {
+      const CgmTraceDraw part = traceOfRun(d, run);
+      if (cgmFinite(part.y0)) drawDisplay(part, bit);
     }
   }
 }
@@ -66,6 +105,7 @@
   const CgmTraceState& t = cgmTrace;
   // The gain's sign and its signed value multiply, so only |gain| remains.
   const double gain = cgmTraceSign(t.gain) * t.gain;
+  // A product beyond the range of double is not finite; its sample is a gap.
   return value * gain * t.amplitudeScale / typeMaximum(t.sampleType);
 }
 
@@ -97,11 +137,10 @@
       break;
     }
   }
-  bool finite = true;
-  for (int32_t i = 0; i < n; i++) {
+  // Amplitudes that are not finite stay in place, so later samples keep
+  // their positions; drawDisplays passes over them.
+  for (int32_t i = 0; i < n; i++)
     amplitude[i] = cgmTraceNormalise(amplitude[i]);
-    finite = finite && cgmFinite(amplitude[i]);
-  }
   CgmTraceDraw d;
   d.amplitude = amplitude;
   d.colour = colour;
@@ -111,8 +150,7 @@
   d.y0 = t.origin.y;
   d.cmax = t.clipMax * t.amplitudeScale;
   d.cmin = t.clipMin * t.amplitudeScale;
-  if (n > 0 && finite && cgmFinite(d.dy) && cgmFinite(d.axisX) && cgmFinite(d.cmax) &&
-      cgmFinite(d.cmin))
+  if (n > 0 && cgmFinite(d.dy) && cgmFinite(d.axisX) && cgmFinite(d.cmax) && cgmFinite(d.cmin))
     drawDisplays(d, mode);
   std::free(amplitude);
   std::free(colour);
